The bench runs the microphone stream twice, quiet and then beside busy loops, but it leaves the comparison to the reader. Each run prints a table of its own keyed by thread id, and the ids differ between runs, so seeing what load does to one thread means matching rows by hand.

After both runs succeed, print one closing table that puts the quiet and the loaded share of a processor side by side for each thread name within each program, with the change and a total per program. The existing tables and the exit status should stay as they are.

The bench measures the same stream under two conditions, and the point of having two conditions is to see the difference between them. Today `main` calls `run` once for the quiet case and once inside the scope of `BusyLoops`, and all it keeps from each call is a `bool`. The measured figures go to `printf` inside `run` and are lost when the function returns, so nothing in the program can set one run against the other.

A reader who wants the difference has to take it from two printed tables. The rows carry `first.tid`, which is a fresh number each time because each run starts its own programs. What connects a row in the first table to a row in the second is the program and the thread name. When several threads share one name, the reader also has to add them up before any comparison makes sense.

The figure to compare is the share of one processor, not the milliseconds. `run` divides by the measured `wall` time, which need not be the same in both runs: on a machine filled with busy loops the sampling may well wake a little late. The share already allows for that, and the raw processor time does not. I therefore compute the share once per thread, print it in the existing row, and keep that same value for the comparison.

The natural key is the pair of program name and thread name. I considered matching on the order of threads within a process, since the programs are started in the same way each time, but that order depends on when each thread happens to be created, and one extra thread would shift every later row. Names are more stable, and they are what a person looks for. The price is that threads with equal names become one row, so the row also states how many threads it covers.

For the data I use a small struct, `ThreadShare`, which holds a thread count and a percentage and has an `add` member that sums two of them. A run's result is `RunShares`, a map from program to a map from thread name to `ThreadShare`. The same `add` serves three purposes: accumulating threads of one name in `run`, and building the two totals per program in the comparison.

`run` needs to return both whether it succeeded and what it measured. An output parameter beside the `bool` would work, but then `main` could read a map that a failed run never filled. Returning `std::optional<RunShares>` makes that state explicit: a failed step gives `std::nullopt`, and a completed run gives the shares. The message on standard error before the failure return stays the same.

The control flow in `main` needs some care. At present the second run happens even when the first one fails, because `run` stands on the left of `&& ok`. I want to keep that, since a loaded table is still useful alone. So both calls are made unconditionally, and the results are checked afterwards. If either is missing, the program returns 1 as it does now, and no comparison is printed, because there is nothing to compare. Otherwise it prints the comparison and returns 0.

The loaded result has to outlive the block that holds `loops`, so `busy` is declared before that block and assigned inside it. The busy loops then end where they end today, and the closing table is printed on a machine that is no longer loaded.

Take a thread that uses 1200 ms over a quiet run of 60.0 s and 1500 ms over a loaded run of 60.1 s. Under the present lines the first table shows 2.00% in one row, the second table shows 2.50% in another row under a different thread id, and the reader does the subtraction. Under the new lines those two rows still appear as before, and the closing table adds one row for that name with 1 thread, 2.00%, 2.50% and a change of +0.50.

For a shared name, suppose a program has three threads called `worker` that use 600, 300 and 300 ms over 60 s in the quiet run, and four that use 1500 ms together over 60 s in the loaded one. Now that is seven rows spread over two tables. The comparison shows one row with `3/4` in the threads column, 2.00%, 2.50% and +0.50. When the counts are equal, a single number is printed, so the slash appears only where the runs really differ.

A name may also occur in one run and not in the other. Printing 0.00% there would suggest a thread that was present and idle, which is a different finding. The row therefore shows a dash for the run that had no such thread, and a dash for the change as well. The share that does exist still counts towards its program's total. To cover both directions, `printComparison` first merges the two results into one map and only then prints, so a name that appears only under load gets a row too.

The change is in percentage points, as the heading of the table says, and always carries a sign. A ratio is tempting, but many threads in a bench like this probably sit close to zero, where a single clock tick more or less would turn into a dramatic factor. A difference in points stays small when the cost is small. It is computed from the unrounded percentages, so it can differ by 0.01 from what subtracting the two printed figures gives.

The per-run tables keep their columns, widths and order, and the comparison follows the last one after a blank line. Anyone who reads only the existing tables finds the same rows in them. The comment at the top describes what the bench prints, so it has to mention the closing table, and the comment above `run` has to say what the function now returns. The new code also needs `<optional>` and `<utility>`.

The bench starts real programs and is run by hand, so I would check it the same way: a short run with `--seconds` should end in the third table, and for a few names the shares there should equal the sums of the matching rows above. If this were ever put under test, `printComparison` is the part to pin down, with a name present in both runs, one with different thread counts, and one present only under load. A failing step in either run should still give exit status 1 and no closing table.

@@ -6,7 +6,8 @@
 // definition, tablet-client streaming a speech-like voice). Two runs: quiet,
 // then beside two busy loops per processor. For each thread: its scheduling
 // policy, the processor time it used over the stream's --seconds, and that
-// as a share of one processor; then each program's total.
+// as a share of one processor; then each program's total. After both runs,
+// their shares side by side, by program and thread name, and the change.
 //
 // The engine announces itself on the LAN, so the bench runs itself again in
 // a network namespace of its own: as root with the caller's rights (audio
@@ -26,10 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +52,25 @@
     return true;
 }
 
-// One stream of `seconds`; prints the table. False when a step failed.
-bool run(const char* label, int seconds) {
+// Some threads of one run: how many, and the share of one processor they
+// used together, in percent.
+struct ThreadShare {
+    int threads = 0;
+    double percent = 0;
+
+    void add(const ThreadShare& other) {
+        threads += other.threads;
+        percent += other.percent;
+    }
+};
+
+// A run's shares by program, then by thread name: what two runs have in
+// common (thread ids differ from run to run).
+using RunShares = std::map<std::string, std::map<std::string, ThreadShare>>;
+
+// One stream of `seconds`; prints the table. Its shares, or none when a step
+// failed.
+std::optional<RunShares> run(const char* label, int seconds) {
     InstalledMicStream stream("bench-mic-threads");
     const std::string voice = stream.folder() + "/voice.wav";
     Tavro::AudioTest::makeSpeech(voice, -9, seconds + 6, 5);
@@ -58,7 +78,7 @@
     if (!stream.install(&why) || !stream.startEngine(&why) || !stream.startRecording(seconds + 10, &why) ||
         !stream.startStreaming(voice, 1.0, &why)) {
         std::fprintf(stderr, "%s: %s\n", label, why.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::map<std::string, std::vector<pid_t>> programs = stream.programs();
     const double written = stream.writtenSeconds();
@@ -72,6 +92,7 @@
     const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
     std::printf("\n%s: %.1f s sampled, %.1f s of the stream written meanwhile\n", label, wall, streamed);
     std::printf("%-16s %8s %-16s %-7s %10s %8s\n", "program", "thread", "name", "policy", "cpu ms", "share");
+    RunShares shares;
     for (const auto& [program, pids] : programs) {
         double total = 0;
         for (const pid_t pid : pids) {
@@ -81,16 +102,61 @@
                 for (const ThreadSample& t : after[pid])
                     if (t.tid == first.tid) last = t.ticks, policy = t.policy;
                 const double ms = double(last - first.ticks) * tick;
+                const double percent = ms / 10.0 / wall;
                 total += ms;
+                shares[program][first.name].add({1, percent});
                 std::printf("%-16s %8d %-16s %-7s %10.0f %7.2f%%\n", program.c_str(), first.tid,
-                            first.name.c_str(), policyName(policy), ms, ms / 10.0 / wall);
+                            first.name.c_str(), policyName(policy), ms, percent);
             }
         }
         std::printf("%-16s %8s %-16s %-7s %10.0f %7.2f%%\n", program.c_str(), "", "(all threads)", "", total,
                     total / 10.0 / wall);
     }
     std::fflush(stdout);
-    return true;
+    return shares;
+}
+
+// One row of the comparison. A run without such a thread shows "-", and so
+// does the change then; thread counts that differ show as quiet/busy.
+void printComparedRow(const std::string& program, const std::string& name, const ThreadShare& quiet,
+                      const ThreadShare& busy) {
+    const auto shareText = [](const ThreadShare& share) {
+        char text[32] = "-";
+        if (share.threads > 0) std::snprintf(text, sizeof text, "%.2f%%", share.percent);
+        return std::string(text);
+    };
+    std::string threads = std::to_string(quiet.threads);
+    if (busy.threads != quiet.threads) threads += "/" + std::to_string(busy.threads);
+    char change[32] = "-";
+    if (quiet.threads > 0 && busy.threads > 0)
+        std::snprintf(change, sizeof change, "%+.2f", busy.percent - quiet.percent);
+    std::printf("%-16s %-16s %8s %9s %9s %9s\n", program.c_str(), name.c_str(), threads.c_str(),
+                shareText(quiet).c_str(), shareText(busy).c_str(), change);
+}
+
+// The two runs side by side: threads of one name together, then each
+// program's total.
+void printComparison(const RunShares& quiet, const RunShares& busy) {
+    // Every name of either run, with its quiet share first.
+    std::map<std::string, std::map<std::string, std::pair<ThreadShare, ThreadShare>>> both;
+    for (const auto& [program, names] : quiet)
+        for (const auto& [name, share] : names)
+            both[program][name].first = share;
+    for (const auto& [program, names] : busy)
+        for (const auto& [name, share] : names)
+            both[program][name].second = share;
+
+    std::printf("\ncompared: shares of one processor, the change in percentage points\n");
+    std::printf("%-16s %-16s %8s %9s %9s %9s\n", "program", "name", "threads", "quiet", "busy", "change");
+    for (const auto& [program, names] : both) {
+        ThreadShare quietTotal, busyTotal;
+        for (const auto& [name, pair] : names) {
+            printComparedRow(program, name, pair.first, pair.second);
+            quietTotal.add(pair.first);
+            busyTotal.add(pair.second);
+        }
+        printComparedRow(program, "(all threads)", quietTotal, busyTotal);
+    }
 }
 
 }  // namespace
@@ -119,10 +185,13 @@
     }
     std::printf("bench_mic_stream_threads: %d s of a microphone stream; audio threads %s\n", seconds,
                 realTimeGranted() ? "may run real-time (SCHED_FIFO)" : "get no real-time here");
-    bool ok = run("quiet", seconds);
+    const std::optional<RunShares> quiet = run("quiet", seconds);
+    std::optional<RunShares> busy;
     {
         const BusyLoops loops(2 * int(::sysconf(_SC_NPROCESSORS_ONLN)));
-        ok = run("beside 2 busy loops per processor", seconds) && ok;
+        busy = run("beside 2 busy loops per processor", seconds);
     }
-    return ok ? 0 : 1;
+    if (!quiet || !busy) return 1;
+    printComparison(*quiet, *busy);
+    return 0;
 }
